When a number field refuses what was typed, the operator only gets a box saying "Please enter a number." Nothing shows which field is meant or what is wrong in it, and a stray trailing blank cannot be seen at all. When integer or decimal text is refused, please have the offending part highlighted in the field while the box is up, or the entire text if no particular part is to blame. This should also work for editable combo boxes. What is accepted, the message, the returned result and the keyboard focus must stay as they are.

Both readers, GetDlgItemInteger and GetDlgItemDouble, end a refusal the same way. They test the text with OnlyChars and a strict parser, and if either fails they call MessageBox with kMsgEnterNumber and return FALSE. The control the text came from is not touched. The box therefore carries one fixed sentence, and the operator has to work out alone which field is meant and which character is wrong.

That is awkward in a dialog that reads several numbers on one button press. It is worse when the fault is hard to see. The character set for integers is "-0123456789", so "12 " with a trailing blank is refused, although on screen it looks like a perfectly good 12. A second decimal mark in a long value is nearly as easy to miss.

The cheapest useful pointer is the selection of the edit itself. A selected stretch of text is visible next to the box, it names the field and the fault at once, and it needs no new wording. I prefer it to a longer message, because kMsgEnterNumber is a public constant that other code and tests may compare against. I also prefer it to changing colours or tool tips, since those would need to be put back later and the selection disappears naturally when the text is replaced.

I deliberately do not move the keyboard focus to the refused field. Some dialogs read their numbers when an edit loses the focus: PCommDlg, for example, acts when IsLeavingEdit says the operator is leaving. Calling setFocus from inside such a read could start another focus change and a second refusal. Setting a selection moves no focus, so the order of events in those dialogs is not disturbed.

To choose what to select I need the length of the leading part that still reads as a number. NumberLength scans an optional '-', then digits, and for decimals a single ',' or '.'. It stops at the first character that does not fit. If it has met no digit by then it returns 0, because a lone sign or mark is not a useful beginning. The parsers do not report where they stopped, only a value and a verdict, so this small scan has to live beside them. It decides nothing about acceptance; it runs only after the text is already refused.

The selection runs from that position to the end of the text. When the scan covers the entire text there is no single character to blame, and I select all of it. This is the case of a number too large for int: "99999999999" consists of valid digits only, yet ParseIntStrict refuses it, so the scan returns 11, the start is reset to 0 and all eleven digits are highlighted. The text "-" reaches the same result from the other side, since without a digit NumberLength returns 0.

Take "12-3" in an integer field. Today OnlyChars lets it through, ParseIntStrict rejects it, the box appears and the field looks just as it did. With the new behaviour the box, the FALSE result and the untouched *out are the same, but the scan stops at index 2 and "-3" is selected. Take "1.2.3" in a decimal field: the first '.' is allowed, the second is not, so NumberLength returns 3 and ".3" is selected. For "12 " the blank at index 2 becomes a visible highlighted cell.

The scan works on the text of the edit, not on the std::string the readers hold. The string is in a byte encoding, while setSelection counts positions in the QString. For ordinary input both counts agree, but taking the text from the edit removes the question entirely. No event loop runs between reading the text and selecting in it, so both describe the same content.

Not every control is a QLineEdit. EditOf returns the control itself when it is one, and the inner line edit when the control is a QComboBox. For a combo box that is not editable, lineEdit() gives a null pointer, and for any other kind of widget the cast does, so SelectRefusedPart returns without doing anything and the box appears as before. Whether a dialog really registers an editable combo box for a number still has to be checked, but supporting it costs one line.

The selection must come before the box, not after it. The operator should see the highlighted part while reading the message, and a modal box runs an event loop in which the dialog or the control might go away. Doing the work first means no pointer to the control is used afterwards. Since both readers need the same two steps, RefuseNumber performs them and returns FALSE, and each reader simply returns its result. The flag it takes tells the scan whether a decimal mark is legal.

A caller can notice a few things. The selection and cursor position of a refused edit change, which emits the corresponding Qt signals, and typing straight into that edit replaces the highlighted part. The text and its modified state do not change. Dialogs that show the stored value again after a refusal simply overwrite the selection, so they gain the highlight only while the box is up. In LasExport a refused text keeps the previous value, and there the highlight is probably most useful.

A test should fill a QLineEdit, read it and compare selectedText() after the refusal: "-3" for "12-3", " " for "12 ", the entire text for "-" and "99999999999", and ".3" for "1.2.3" through the decimal reader. It should also read "1.5" as an integer and expect ".5", since a mark is a fault there. One case with an editable QComboBox and one with a control that has no edit cover EditOf. Each case should still check the message, the FALSE result, the unchanged *out and that accepted text leaves the selection alone.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/DialogExt.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +11,57 @@
 
 namespace {
 
+// How many leading characters of `text` read as a number: an optional '-', digits
+// and, when `decimal`, one ',' or '.'. 0 when no digit comes before the first
+// character that does not fit.
+int NumberLength(const QString& text, bool decimal) {
+    const int size = static_cast<int>(text.size());
+    bool hasDigit = false;
+    bool markAllowed = decimal;
+    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (markAllowed && (c == u',' || c == u'.')) {
+            markAllowed = false;
+        } else {
+            break;
+        }
+    }
+    return hasDigit ? i : 0;
+}
+
 bool OnlyChars(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The line edit the operator types in: the control itself, or the one inside an
+// editable combo box; nullptr for any other control.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects what keeps the text from being a number: "-3" in "12-3", ".3" in "1.2.3".
+// The whole text when no part of it is to blame ("-", a number out of range).
+void SelectRefusedPart(QWidget* control, bool decimal) {
+    QLineEdit* edit = EditOf(control);
+    if (!edit) return;
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int start = NumberLength(text, decimal);
+    if (start == size) start = 0;
+    edit->setSelection(start, size - start);
+}
+
+// Refuses the text of control `id`; always FALSE, the reader's result. The part at
+// fault is selected before the box, so that it shows while the box is up. The focus
+// stays where it is: moving it could make a dialog that reads on focus-out read again.
+BOOL RefuseNumber(CWndBase* dialog, int id, bool decimal) {
+    SelectRefusedPart(dialog->GetDlgItem(id), decimal);
+    dialog->MessageBox(CDialogExt::kMsgEnterNumber, {}, MB_OK | MB_ICONSTOP);
+    return FALSE;
 }
 
 }  // namespace
@@ -51,10 +102,8 @@
     // The whole text must be one number: "12-3" or "-" are refused rather than
     // read in part, and a number beyond int is refused rather than overflowed.
     int value = 0;
-    if (!OnlyChars(text, "-0123456789") || !zns::ParseIntStrict(text, value)) {
-        MessageBox(kMsgEnterNumber, {}, MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
+    if (!OnlyChars(text, "-0123456789") || !zns::ParseIntStrict(text, value))
+        return RefuseNumber(this, id, false);
     if (out) *out = value;
     return TRUE;
 }
@@ -73,10 +122,8 @@
     // ',' is a decimal mark like '.', so "1,5" reads 1.5; text that is not one
     // complete finite number ("1.2.3", "1,5.0", "-") is refused.
     double value = 0.0;
-    if (!OnlyChars(text, "-0123456789,.") || !zns::ParseDoubleStrict(text, value) || !std::isfinite(value)) {
-        MessageBox(kMsgEnterNumber, {}, MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
+    if (!OnlyChars(text, "-0123456789,.") || !zns::ParseDoubleStrict(text, value) || !std::isfinite(value))
+        return RefuseNumber(this, id, true);
     if (out) *out = value;
     return TRUE;
 }
